The handshake fuzz target feeds the request-head reader in chunks that the input chooses, but it never asks whether the chunking mattered. A reader that ends differently because a chunk boundary falls inside a line end or a field can pass unnoticed as long as nothing crashes. The target should report a finding when the same bytes, delivered whole or one at a time, give another status, another completed request or another end of that request. A reader that claims more bytes than it was given should be a finding too. Existing corpus inputs must keep their meaning.

The feeding loop takes a chunk from the input, appends it to `received` and hands it to `reader` until the chunk is used up or the status leaves `NeedMore`. The one thing it checks about the reader is that progress is made: a call that consumes nothing while the status is still `NeedMore` aborts. After the loop, a request that is not `Complete`, or not of kind `Http`, ends the run with `return 0`. So the input can place chunk boundaries anywhere, but these lines do not judge what a boundary does to the result.

That is a real gap, because independence from the split is the main promise of an incremental reader. `TRequestHeadReader` is documented as reading one request from bytes fed in pieces of any size. The likely mistakes sit at the seams: a CR at the end of one piece and its LF at the start of the next, a field name cut in two, or the body starting in the middle of a piece. Such a mistake need not crash. It can lose a field, or turn a good request into an error, and an error currently looks like any other refusal.

A fixed list of expected results would not help with arbitrary bytes, so I need an oracle that works for any input. The reader itself can serve. I read `received` again with two fresh readers under the same `limits`, one given everything in a single piece and the other one byte at a time, and I compare each with the reader that got the chosen chunks. The single piece has no seams and the bytewise reading has a seam everywhere, so the chosen split is checked against both extremes. Comparing with only the whole delivery would be cheaper, but then a seam fault would wait until the fuzzer happened to pick the right chunk length.

All three readings need the same loop, so I move it into `FeedInPieces`, which returns the number of bytes taken. The main loop then calls it with `piece.size()` as the piece size, which gives one call for the whole chunk, as now. The check against a stalled reader moves along with it. I add a bound there as well: at present, a `Consumed` larger than the piece pushes `offset` past the end and the loop just stops, whereas the new code aborts. It also aborts if the returned status disagrees with `Status()`.

`SameOutcome` compares the status first. For a completed request it goes on to the kind, method, target, version, head size, body and every field in order, with name and value. For an unfinished or refused request it stops at the status. I deliberately leave `Error()` out, because the header does not say which fault is named first when a request has several, and a finding should rest on a documented promise. The consumed count of a refused request is also not compared, since it only means the bytes examined.

Take the 27 bytes of `GET / HTTP/1.1`, CR LF, `Host: a`, CR LF, CR LF. A length byte of 14 gives a first chunk of 15 bytes, which ends between the first CR and its LF, and a length byte of 11 delivers the remaining 12. Suppose a reader lost the `Host` field at that seam. Under the present lines it would still be `Complete` and `Http`, so neither the loop nor the test after it would object. Under the new lines the reading in one piece has one field and the chunked one has none, so `SameOutcome` returns false and the run aborts. With a correct reader, all three readings take 27 bytes and agree.

Trailing bytes need care. If `zz` follows those 27 bytes in the same chunk, `received` holds 29 bytes, although the request ends at 27. `Complete` leaves later bytes unconsumed, so `taken` must be 27 in every reading, and `CheckSplit` compares that number for completed requests. If the input gives only `GET / HT`, each reading should take 8 bytes and stay at `NeedMore`, which counts as agreement.

An input with no chunk leaves `received` empty. `FeedInPieces` then never enters its loop, so the piece size of zero passed for the whole reading is harmless, and both fresh readers stay at `NeedMore` like the first one. The extra cost is two more readings of a short input. The bytewise one makes the most calls, but it stops as soon as its reader completes or refuses, so I accept it.

The comparison belongs before the early `return 0`, so that incomplete requests, refused requests and the Flash policy request are compared too. The protocol byte and the length bytes are read as before, so a stored corpus still describes the same chunks. The corpus should hold that request split between CR and LF, one split inside the body, and one with trailing bytes. The opening comment gets a sentence on the repeated readings, since a mismatch there is now a finding as well.

@@ -3,7 +3,8 @@
 // head is complete) the upgrade request parser, the key and version check,
 // the subprotocol choice and the origin check. Refusals must be the library's
 // own exceptions; anything else (a crash, an undefined read, a foreign
-// exception) is a finding.
+// exception) is a finding. The bytes fed are also read again, whole and one
+// at a time: a split that changes the reader's outcome is a finding too.
 // Input: [protocol byte] then repeated [chunk length byte][chunk bytes].
 // Protocol byte: bits 0-1 choose the server's registered token list.
 #include <algorithm>
@@ -36,6 +37,50 @@
     return lines;
 }
 
+// Feeds `bytes` in pieces of at most `pieceSize` while the reader needs more;
+// returns how many bytes it took.
+std::size_t FeedInPieces(qvt::detail::TRequestHeadReader& reader, std::string_view bytes,
+                         std::size_t pieceSize) {
+    std::size_t taken = 0;
+    while (taken < bytes.size() && reader.Status() == qvt::detail::TRequestHeadStatus::NeedMore) {
+        const std::string_view piece = bytes.substr(taken, pieceSize);
+        const auto result = reader.Feed(piece);
+        if (result.Consumed > piece.size() || result.Status != reader.Status()) std::abort();
+        if (result.Consumed == 0 && result.Status == qvt::detail::TRequestHeadStatus::NeedMore) {
+            std::abort();  // a reader that needs more must take what it is given
+        }
+        taken += result.Consumed;
+    }
+    return taken;
+}
+
+// Whether two readers ended alike. Which error a refusal names is not
+// compared: the reader does not promise an order among several faults.
+bool SameOutcome(const qvt::detail::TRequestHeadReader& a,
+                 const qvt::detail::TRequestHeadReader& b) {
+    if (a.Status() != b.Status()) return false;
+    if (a.Status() != qvt::detail::TRequestHeadStatus::Complete) return true;
+    return a.Kind() == b.Kind() && a.Method() == b.Method() && a.Target() == b.Target() &&
+           a.Version() == b.Version() && a.HeadSize() == b.HeadSize() && a.Body() == b.Body() &&
+           std::equal(a.Fields().begin(), a.Fields().end(), b.Fields().begin(), b.Fields().end(),
+                      [](const auto& x, const auto& y) {
+                          return x.Name == y.Name && x.Value == y.Value;
+                      });
+}
+
+// Reads `bytes` afresh in pieces of `pieceSize` and compares with `reader`,
+// which took `taken` of the same bytes in other pieces.
+void CheckSplit(const qvt::detail::TRequestHeadReader& reader, std::size_t taken,
+                const qvt::detail::TRequestHeadLimits& limits, std::string_view bytes,
+                std::size_t pieceSize) {
+    qvt::detail::TRequestHeadReader other(limits);
+    const std::size_t otherTaken = FeedInPieces(other, bytes, pieceSize);
+    if (!SameOutcome(reader, other)) std::abort();
+    if (reader.Status() == qvt::detail::TRequestHeadStatus::Complete && otherTaken != taken) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +93,7 @@
     limits.MaxBodySize = 64;
     qvt::detail::TRequestHeadReader reader(limits);
     std::string received;  // every byte fed, as the server's input buffer keeps them
+    std::size_t taken = 0;  // how many of them the reader consumed
     while (!input.empty() && reader.Status() == qvt::detail::TRequestHeadStatus::NeedMore) {
         const std::size_t chunk =
             std::min<std::size_t>(static_cast<std::uint8_t>(input[0]) + 1u, input.size() - 1);
@@ -55,17 +101,10 @@
         const std::string_view piece = input.substr(0, chunk);
         input.remove_prefix(chunk);
         received.append(piece);
-        std::size_t offset = 0;
-        while (offset < piece.size() &&
-               reader.Status() == qvt::detail::TRequestHeadStatus::NeedMore) {
-            const auto result = reader.Feed(piece.substr(offset));
-            if (result.Consumed == 0 &&
-                reader.Status() == qvt::detail::TRequestHeadStatus::NeedMore) {
-                std::abort();  // a reader that needs more must take what it is given
-            }
-            offset += result.Consumed;
-        }
+        taken += FeedInPieces(reader, piece, piece.size());
     }
+    CheckSplit(reader, taken, limits, received, received.size());
+    CheckSplit(reader, taken, limits, received, 1);
     if (reader.Status() != qvt::detail::TRequestHeadStatus::Complete ||
         reader.Kind() != qvt::detail::TRequestKind::Http) {
         return 0;
